The concurrency tests say little about calls that really overlap. In the shared-filter test a thread may finish its whole batch before the next thread has even been created, so a run can pass without two batches ever being in progress together. Handles passed between threads also lack a case where several of them travel at the same time. Please have the shared-filter batches begin only when every thread is ready. Also cover several handles that change threads simultaneously, still with one call at a time on each handle, and check the bytes read and the closing.

In the filter test, `threadCount` is 8 and `count` is 20000. Each thread fills its own points, resizes its own result array and goes straight into `checkPoints` or `checkPointList`. Nothing makes a thread wait for the others. Creating a thread takes time and 20000 calls of a trivial `checkPoint` do not take long, so thread 0 may return from `checkPoints` before thread 7 exists. The results are still right in that case, but the run says nothing about a filter shared by batches that are in progress together.

ThreadSanitizer softens this only partly. It reasons about ordering between accesses rather than about timing, so it can report an unordered pair even when the two accesses were apart in time. Ordinary builds have only the results to go by, and for them the overlap is the whole point. I therefore want the threads to reach the batch call together, in every build.

The second gap concerns file handles. The header comment describes handles passed from thread to thread, one call at a time, and the existing case for that probably has a single handle in flight. `LxTestFileProtocol` promises more: operations may run on several threads at once for different handles, as long as calls on one handle do not overlap. The comment also says that one protocol shared by threads with a handle each is tested elsewhere. Missing here is the combination, in which several handles change owner while the other threads are busy with theirs.

Both needs come down to the same primitive, a point where a fixed number of threads wait for each other. I write it as a small class, `MeetingPoint`, with a mutex, a condition variable, an arrival count and a meeting number. The last thread to arrive resets the count, increments the number and wakes the others. The others wait until the number differs from the one they saw on arrival. That comparison handles spurious wake-ups, and it also makes the object safe to use again at once: a fast thread may arrive for the next meeting before a slow one has woken from the previous one, and the slow one still sees a changed number.

A simpler choice would be a `std::promise` that the main thread fulfils after creating the threads, since `<future>` is already included. It would guarantee that all threads exist, but not that they have finished filling their points, and it works only once. The handle case needs three meetings per round. The standard barrier would fit, but it needs C++20, and nothing here tells me that the tests are built with that version, so I stay with the mutex and condition variable.

The synchronisation must not hide the races that the tests look for. The mutex orders whatever a thread did before a meeting ahead of whatever the others do after it. It does not order the work that two threads do after the same meeting. In the filter test the meeting therefore goes after `results[t].resize(count)` and directly before the batch call, so the preparation is out of the way and the calls on `filter` remain unordered among the threads. In the handle test the same ordering is exactly the completed hand-over that the protocol requires.

The handle case uses four threads and four handles for 20 rounds. Thread t opens handle t, then reads from handle t + 1, then reads from and closes handle t + 2, with the indices wrapping modulo 4. A meeting follows each of the three steps. During any one step each handle belongs to exactly one thread, so calls on one handle never overlap, while the four threads work on four different handles. The third meeting matters as well, because without it a thread could overwrite its slot in `handles` while another thread still has to fetch the old handle from it.

Take thread 3 as an example. In the second step it uses handle 0 and reads 4 bytes at offset 3 of "0123456789", which gives "3456". In the third step it uses handle 1, reads 3 bytes at offset 7 through a protocol object of its own, which gives "789", and closes the handle. Each round therefore adds "3456789" to its text, which makes 140 characters after 20 rounds. Thread 0 adds "0123789" per round. The offsets differ by thread, so a read that lands at another thread's position shows up in the text.

The workers make no assertions themselves; they collect text and the main thread compares it after joining them. A failed open leaves a null handle, for which `ReadFile` and `CloseFile` return false, so the text comes out short and the comparison fails instead of the test hanging. The "789" is appended only when both the last read and the close succeed, so a failed close is caught too. No worker leaves its loop early, which is essential because the others would otherwise wait for it forever.

The rest is small. The `MeetingPoint` code needs `<condition_variable>` and `<mutex>`. The header comment should say that the one-call-at-a-time rule applies to each handle, since several handles are now in use at once. The filter's points, its expected verdicts and the alternation between the two batch functions stay as they are. On a machine with a single core the threads still take turns, so the meeting guarantees a common start rather than true parallel execution.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Objects used from several threads as the thread rules allow: one filter shared by concurrent
-// batch tests, and handles passed from thread to thread, one call at a time, read and closed
+// batch tests, and handles passed between threads, one call at a time on each, read and closed
 // through other protocol objects (one protocol shared by threads with a handle each is in
 // LxTestFileProtocolPosixTest). Every build checks the results; under ThreadSanitizer (preset
 // tsan) a data race in the accesses these runs make is also reported.
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,40 @@
   }
 };
 
+/// Where `threadCount` threads wait for each other, as often as they like. What they do after a
+/// meeting is ordered after all that came before it, but not among themselves.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(unsigned threadCount)
+      : mThreadCount(threadCount) {}
+
+  /// Returns once all threads have called it for this meeting.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const unsigned meeting = mMeeting;
+    if (++mArrived == mThreadCount) {
+      mArrived = 0;
+      ++mMeeting;
+      mAllHere.notify_all();
+    } else {
+      mAllHere.wait(lock, [&] { return mMeeting != meeting; });
+    }
+  }
+
+private:
+  const unsigned mThreadCount;
+  unsigned mArrived = 0;
+  unsigned mMeeting = 0;
+  std::mutex mMutex;
+  std::condition_variable mAllHere;
+};
+
 TEST(Concurrency, OneFilterSharedByConcurrentBatches) {
   const PositiveX filter;
   const unsigned threadCount = 8;
   const unsigned count = 20000;
   std::vector<std::vector<ALxSpatialFilter::FilterResult>> results(threadCount);
+  MeetingPoint allReady(threadCount);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -45,6 +76,7 @@
         points[3 * i] = (i + t) % 2 == 0 ? 1.0 : -1.0;
       }
       results[t].resize(count);
+      allReady.meet();
       if (t % 2 == 0) {
         filter.checkPoints(points.data(), results[t].data(), count);
       } else {
@@ -91,4 +123,47 @@
   }
 }
 
+TEST(Concurrency, ManyHandlesPassedBetweenThreadsAtTheSameTime) {
+  ScratchDir dir;
+  dir.write("file.bin", "0123456789");
+  const std::wstring path = dir.wide("file.bin");
+  LxTestFileProtocol protocol;
+  const unsigned threadCount = 4;
+  std::vector<ALxFileHandle*> handles(threadCount);
+  std::vector<std::string> texts(threadCount);
+  MeetingPoint handOver(threadCount);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread t opens handle t, reads handle t + 1, then reads and closes handle t + 2.
+      for (int round = 0; round < 20; ++round) {
+        handles[t] = protocol.OpenFile(path.c_str());
+        handOver.meet();
+        char buffer[4];
+        if (protocol.ReadFile(handles[(t + 1) % threadCount], t, 4, buffer)) {
+          texts[t].append(buffer, 4);
+        }
+        handOver.meet();
+        LxTestFileProtocol closer;
+        ALxFileHandle* last = handles[(t + 2) % threadCount];
+        const bool read = closer.ReadFile(last, 7, 3, buffer);
+        if (closer.CloseFile(last) && read) {
+          texts[t].append(buffer, 3);
+        }
+        handOver.meet();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (unsigned t = 0; t < threadCount; ++t) {
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+      expected += std::string("0123456789").substr(t, 4) + "789";
+    }
+    EXPECT_EQ(texts[t], expected);
+  }
+}
+
 } // namespace
